The pretty printer lays out JSON correctly only when its input has no white space between tokens. Spaces and line breaks in the input are copied into the result, which spoils the indentation and splits empty containers. Insignificant white space should be dropped, so that spaced or already indented JSON also comes out in the standard pretty form.

Outside strings, the printer treats any byte that is not in `kStructural` as part of a number or a literal and copies it. Space, tab, line feed and carriage return are not in that table, so they reach the `default` case and are written out next to the layout that the printer adds itself. `after_opening` has a related problem: it looks only at the single byte after the bracket, so a space there hides the closing bracket of an empty container.

Two inputs at depth 0 show this. For `[1, 2]`, the printer breaks the line after the comma and indents by two spaces, and then copies the input's own space, so the 2 stands three columns in. With white space dropped, it stands two columns in, as it does for `[1,2]`. For `[ ]`, the present code writes the bracket, a line break, two spaces of indentation, the copied space, another line break and the closing bracket. The new code gives `[]`.

I could strip the white space in a pass before the printer, but that pass would have to track strings and escapes across pieces, which the printer already does. Handling it here takes three small things. The four bytes join `kStructural`, so that a number or literal ends before them. The `switch` gets a case that ignores them. `after_opening` skips them before it decides between an empty container and a line break. If a piece ends during that skip, the function returns with `opened` still true, so the next piece carries on with the same decision.

White space inside strings must stay, and it does, because string content never goes through this `switch`. Canonical compact text has none of these bytes outside strings, so its result is the same as before. A test should compare spaced and indented input with the pretty form of the compact text. It should include `[ ]`, `{ }`, white space before commas and colons, and a string with spaces in it, and it should cut the input at every position.

@@ -82,11 +82,15 @@
   return p;
 }
 
-// Outside strings, the bytes that lay out the pretty form; every other byte belongs to a number
-// or a literal and is copied.
+// White space as JSON defines it. Between tokens it means nothing.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Outside strings, the bytes that end a number or a literal: those that lay out the pretty form,
+// and white space, which is dropped. Every other byte belongs to a number or a literal and is
+// copied.
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> table{};
-  for (const char c : {'{', '}', '[', ']', ',', ':', '"'})
+  for (const char c : {'{', '}', '[', ']', ',', ':', '"', ' ', '\t', '\n', '\r'})
     table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
@@ -198,8 +202,10 @@
       escaped = true;
     }
   };
-  // After an opening bracket: the closing one right away (an empty container), or a line break.
+  // After an opening bracket and any white space: the closing one (an empty container), or a
+  // line break.
   auto after_opening = [&] {
+    while (p != end && is_space(*p)) ++p;
     if (p == end) return;
     opened = false;
     if (*p == '}' || *p == ']') {
@@ -238,6 +244,11 @@
         --depth;
         output.newline_and_indent(depth);
         output.put(c);
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
         break;
       default: {
         const char* stop = p;
